The headless hex editor fuzzer never calls the editor's append, replace-selection, delete-selection or set-bookmark operations directly, so faults there are reached only if a key press or typed character leads to them. Fuzz inputs should exercise these four operations too, with varying lengths and bookmark positions up to the end of the data. Saved inputs may decode to different operations afterwards.

The fuzz loop reads an operation byte and an argument byte, then dispatches on `op % 12`, which gives the values 0 to 11. The last of these calls `CombineUndo`. None of the twelve operations calls `AppendBuffer`, `ReplaceSelection`, `DeleteSelection` or `SetBookmarkVals`, although all four are public on the editor core. Key presses and typed characters probably reach some of the same code, but only in the shapes that a keyboard produces. A selection replaced by a block of a different length, or a bookmark placed away from the caret, is hard to reach that way. The undo history also has separate record kinds for an append and for a selection replacement, so these calls matter for undo as well.

I am adding three operations and widening the dispatch to `op % 15`. Case 12 appends 1 to 4 bytes. Case 13 works on the current selection: `arg % 9` gives a length from 0 to 8, where 0 deletes the selection and any other value replaces it with that many bytes. The data can therefore shrink, keep its size or grow. Case 14 sets one of the ten bookmarks. Its position comes from an additional input byte, because deriving both the index and the position from `arg` would tie them together and leave many combinations unreachable. The comment above `next` names case 9 as the one that may take a third byte, so it has to name case 14 too.

With operation byte 12 and argument 6, the present loop computes 12 % 12 = 0 and handles a key press. The new loop computes 12 % 15 = 12 and appends 1 + 6 % 4 = 3 bytes, namely 6, 1 and 2. With bytes 14, 131 and 9 on a document of 4 bytes, the present loop selects case 2 and leaves the 9 to start the next operation. The new loop sets bookmark 131 % 10 = 1 at position 9 % 5 = 4, which is the data size itself, and marks it as being in the character field because bit 0x80 is set.

The selection case does nothing when `GetSelCount()` is 0, because what replacing an absent selection should do is a separate question. On an empty document the bookmark position is always 0, since the divisor is the data size plus one, and that also rules out a division by zero. The new calls sit inside the existing `try`, so an operation refused with `EHexException` is tolerated in the same way as the others.

The cost is that saved inputs can decode differently. Operation bytes 0 to 11 keep their meaning, but many larger ones select another case. I accept this because reserving a byte range for the new cases would make them rarer and the dispatch harder to read. Useful seeds to keep are an append followed by undo and redo, a selection replaced by a shorter and by a longer block, and a bookmark at the data size followed by a deletion.

@@ -43,14 +43,14 @@
                               hexkeys::Tab,   hexkeys::Back,  hexkeys::Delete, hexkeys::Insert,
                               hexkeys::Shift, '3',            'T'};
   size_t i = 0;
-  // Reads past the end give 0, so a trailing odd byte still forms an operation, and case 9 may
-  // take a third byte.
+  // Reads past the end give 0, so a trailing odd byte still forms an operation, and cases 9 and
+  // 14 may take a third byte.
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
     uint8_t op = next();
     uint8_t arg = next();
     try {
-      switch (op % 12) {
+      switch (op % 15) {
         case 0:
         case 1: {
           int k = kKeys[arg % (sizeof(kKeys) / sizeof(kKeys[0]))];
@@ -106,6 +106,32 @@
         case 11:
           e.CombineUndo(arg % 4);
           break;
+        case 12: {
+          // Appends 1 to 4 bytes starting with arg, wherever the caret is.
+          uint8_t buf[4] = {arg, 1, 2, 3};
+          e.AppendBuffer(buf, 1 + arg % 4);
+          break;
+        }
+        case 13:
+          // Replaces the selection by up to 8 bytes, so the data may shrink, keep its size or
+          // grow; a length of 0 deletes the selection instead.
+          if (e.GetSelCount() > 0) {
+            uint8_t buf[8] = {arg, 1, 2, 3, 4, 5, 6, 7};
+            int32_t n = arg % 9;
+            if (n > 0)
+              e.ReplaceSelection(buf, n);
+            else
+              e.DeleteSelection();
+          }
+          break;
+        case 14: {
+          // Sets any of the bookmarks, in either field; the position comes from an extra byte and
+          // may equal the data size.
+          int index = arg % static_cast<int>(e.Bookmarks().size());
+          int32_t pos = next() % (e.GetDataSize() + 1);
+          e.SetBookmarkVals(index, pos, arg & 0x80);
+          break;
+        }
       }
     } catch (const EHexException&) {
     }
